While a folder is being read, its rows appear in whatever order the disk returns them. They jump into place only after the whole folder has been read and then sorted on a worker, and even a folder read in one go waits for that second pass. The sort also runs to its end for a folder the user has already left, which holds a worker thread. Each batch of rows should arrive sorted, a folder that fits in one batch should need no separate ordering pass, and ordering an abandoned folder should stop early. The final order must not change.

At present Cursor::read() pushes each accepted entry straight into chunk.entries, so a chunk keeps the order in which QDirIterator returns the names. run() appends those chunks as they come. Only when a chunk reports the end does run() copy self->_entries, build a sort key for every name on a worker, sort a vector of row numbers and pass it to applyOrder(). Until that point the user looks at rows in disk order, and then the rows move.

That costs most where it is needed least. A folder of a few dozen files is normally complete after one read(), yet its rows still go up unsorted and still wait for the processor lane. That lane is shared with heavy work such as key derivation, so the wait is not always short. A chunk holds at most kChunkEntries entries, which is 2048, and putting that many in order is small work compared with fetching them from the disk.

The second weakness is cancellation. The sorting lambda captures the entries and the locale but not the flag. runOnWorker() receives cancel, but the flag only keeps queued work from starting and causes a late result to be dropped. Work that is already running is expected to look at the flag itself. This sort never does, so when the user leaves a very large folder during the sort, the worker thread stays busy with an order that is then thrown away.

Both problems come from treating the order as one job that starts after the last chunk. I want to divide it: each read() sorts what it has just read, and the end of the folder only has to merge sequences that are already sorted. The chunk sort runs on the blocking thread that has just done the reading, so neither the model's thread nor the processor lane is involved.

A smaller fix would be to capture the flag in the existing lambda and test it in the comparator. That settles the cancellation but leaves the rows unsorted while they arrive, and a small folder would still depend on a worker. The opposite extreme is to insert every new chunk at its final rows in the model. That would keep the list fully sorted at all times, but it needs many small row insertions on the model's thread for every chunk, and rows under the user's pointer would move each time.

The state belongs in Cursor, because only one call uses it at a time and it already lives as long as the listing. It gets the collator, a ranked vector with every entry handed over so far plus its sort key, and a bounds vector that marks where each sorted run ends. bounds starts as {0}, so it always holds one more value than there are runs. A chunk in which shows() rejects everything adds no bound, so no run is ever empty.

The collator is configured once, in the Cursor constructor, with the settings the sort uses now: the default locale, numeric mode and no case sensitivity. The comparison also keeps its three steps. Folders come first, then the collation key decides, and for equal keys the plain comparison of the names decides. I keep one function for this, goesBefore(), and use it both for the chunk sort and for the merge, because two comparisons that drifted apart would break the merge.

Take a folder whose entries arrive in one chunk as "file 10", "file 9" and the sub-folder "docs". Today the rows appear in exactly that order, the worker computes {2, 1, 0}, and only then does the list read "docs", "file 9", "file 10". With the new reading, the chunk itself already comes as "docs", "file 9", "file 10" and bounds is {0, 3}. That is one run, so no worker is asked and no order is applied before the state becomes done.

Now take two chunks of files, "d" and "b" first, then "c" and "a". Today the four rows stand as d, b, c, a and the computed order is {3, 1, 2, 0}. With sorted chunks they stand as b, d, a, c, bounds is {0, 2, 4}, and merging the two runs gives {2, 0, 3, 1}. Both orders lead to a, b, c, d. The row numbers differ only because they refer to the rows as they were appended, which is also what applyOrder() is given today.

For the merge I use std::inplace_merge on neighbouring pairs of runs and repeat until one run is left. An odd run at the end passes unchanged to the next round, and it must not be forgotten when the bounds are rebuilt. With bounds of {0, 2, 4, 5}, the first round merges the first two runs and leaves {0, 4, 5}, and the second round leaves {0, 5}. The merge is stable, as the present std::stable_sort is, so the change of algorithm cannot alter the result.

The merge comparator counts its calls and looks at the flag at every 4096th one, throwing OperationCancelledException when it is set. The range holds plain ints, so an exception in the middle of the merge leaves nothing to repair, and run() already catches this type around the await and returns. The chunk sort needs no such test, since the size of a chunk limits it.

Skipping the worker has one trap. Today the test of self and cancel after the await also covers whatever happened during the last append(), whose signals can reach a slot that lists another folder. Without an await it is tempting to drop that test, and the old listing could then set done on the new one. So the test stays on the common path, directly before the order is applied and the state is set.

Ownership needs some care as well. For a large folder, ranked holds a key for each row, and freeing them all takes time. runOffThread() destroys the callable on the worker, so I move cursor into the merging lambda instead of copying it. The last reference then normally goes there and not on the model's thread. It also removes the copy of self->_entries that run() makes on the model's thread today. Nothing after the merge uses cursor.

A test should pin down that rows already stand in order when the first chunk of a small folder is inserted, with a sub-folder, "file 9" and "file 10" in a mixed creation order. A second test should list more than 4096 files, so that at least three runs are merged, and compare the final names with the expected order. A third could list another folder from a slot on rowsInserted and check that the old listing never reports done. Existing checks that read names after the listing is done should hold, since the final order is the same.

@@ -1,7 +1,8 @@
 /*
  * Lists one folder for a view without reading the disk on the model's own thread. list() drops the
  * previous listing and starts run(), which fetches chunks through a Cursor on a blocking thread
- * and appends them as rows; when the folder ends, the order is worked out on a worker and applied
+ * and appends them as rows. Each chunk is sorted before it is handed over; when there is more than
+ * one, a worker merges them once the folder has ended, and the order of the whole is applied
  * in one step. Each listing has its own cancel flag, which run() tests after each wait before it
  * touches the model. A timer turns the state to silent when a chunk takes too long, and the next
  * chunk turns it back.
@@ -39,8 +40,11 @@
 // while a large folder is still read).
 constexpr qint64 kChunkMs = 40;
 
-// What one read() hands over. Either end or failure stops the loop in run(); with a failure there
-// are no entries.
+// How many comparisons the merge makes between two looks at the cancel flag.
+constexpr int kComparisonsPerCheck = 4096;
+
+// What one read() hands over, its entries sorted among themselves. Either end or failure stops the
+// loop in run(); with a failure there are no entries.
 struct Chunk {
   std::vector<FolderEntry> entries;
   bool end = false;
@@ -61,14 +65,43 @@
   return false;
 }
 
+// An entry with the key its name collates by. The key is computed once, which is cheaper than
+// collating the strings anew in every comparison.
+struct Ranked {
+  FolderEntry entry;
+  QCollatorSortKey key;
+};
+
+// Folders first, then by name as a reader expects ("file 9" before "file 10"), case aside.
+bool goesBefore(const Ranked& a, const Ranked& b) {
+  if (a.entry.isFolder != b.entry.isFolder) return a.entry.isFolder;
+  const int c = a.key.compare(b.key);
+  if (c != 0) return c < 0;
+  // "A.txt" and "a.txt" collate as equal here; the plain comparison puts "A.txt" first, so the
+  // order does not depend on how the disk returned them.
+  return a.entry.name < b.entry.name;
+}
+
 }  // namespace
 
 // Where the reading of one folder stands. Used by one call at a time (each
-// on a thread of the blocking lane), and owned by the calls too: a call that
-// is still stuck when the folder is left keeps it alive.
+// read on a thread of the blocking lane, the merge on a worker), and owned by
+// the calls too: a call that is still stuck when the folder is left keeps it
+// alive.
 struct FolderListModel::Cursor {
+  Cursor() : collator(QLocale()) {
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+  }
+
   QString folder;
   QStringList extensions;
+  QCollator collator;
+  // Every entry handed over so far, at the index of the row it was appended as.
+  std::vector<Ranked> ranked;
+  // Where the sorted runs in ranked begin and end: {0, 3, 5} is a run of rows 0 to 2 and one of
+  // rows 3 and 4. No run is empty.
+  std::vector<std::size_t> bounds{0};
   bool opened = false;
   // Null before the folder has been checked, after a failure and after the end, so read() must not
   // be called again once a chunk reports either.
@@ -97,11 +130,12 @@
       it = std::make_unique<QDirIterator>(folder, QDir::AllEntries | QDir::System | QDir::Hidden |
                                                       QDir::NoDotAndDotDot);
     }
+    const std::size_t first = ranked.size();
     QElapsedTimer clock;
     clock.start();
     // Whichever limit comes first ends the chunk. The clock is read between entries, so one slow
     // entry can exceed it, and a chunk may be empty when shows() rejects all it read.
-    while (static_cast<int>(chunk.entries.size()) < kChunkEntries && clock.elapsed() < kChunkMs) {
+    while (static_cast<int>(ranked.size() - first) < kChunkEntries && clock.elapsed() < kChunkMs) {
       if (!it->hasNext()) {
         chunk.end = true;
         break;
@@ -110,10 +144,43 @@
       const QFileInfo entry = it->fileInfo();
       const QString name = entry.fileName();
       const bool isFolder = entry.isDir();
-      if (shows(name, isFolder, extensions)) chunk.entries.push_back({name, isFolder});
+      if (shows(name, isFolder, extensions)) ranked.push_back({{name, isFolder}, collator.sortKey(name)});
     }
     if (chunk.end) it.reset();
+    if (ranked.size() == first) return chunk;
+    std::stable_sort(ranked.begin() + first, ranked.end(), goesBefore);
+    bounds.push_back(ranked.size());
+    chunk.entries.reserve(ranked.size() - first);
+    for (std::size_t i = first; i < ranked.size(); ++i) chunk.entries.push_back(ranked[i].entry);
     return chunk;
+  }
+
+  // The order of the whole folder, as old row numbers: order[i] is the row that moves to place i.
+  // Ends with OperationCancelledException soon after the flag is set.
+  std::vector<int> mergedOrder(const CancelFlag& cancel) const {
+    std::vector<int> order(ranked.size());
+    std::iota(order.begin(), order.end(), 0);
+    int comparisons = 0;
+    auto before = [&](int a, int b) {
+      if (++comparisons == kComparisonsPerCheck) {
+        comparisons = 0;
+        if (isSet(cancel)) throw OperationCancelledException();
+      }
+      return goesBefore(ranked[a], ranked[b]);
+    };
+    // Each round merges neighbouring runs in pairs, until one run is left.
+    std::vector<std::size_t> ends = bounds;
+    while (ends.size() > 2) {
+      std::vector<std::size_t> merged{0};
+      for (std::size_t i = 2; i < ends.size(); i += 2) {
+        std::inplace_merge(order.begin() + ends[i - 2], order.begin() + ends[i - 1], order.begin() + ends[i], before);
+        merged.push_back(ends[i]);
+      }
+      // With an odd number of runs the last one has no partner and waits for the next round.
+      if (ends.size() % 2 == 0) merged.push_back(ends.back());
+      ends = std::move(merged);
+    }
+    return order;
   }
 };
 
@@ -196,42 +263,21 @@
     if (chunk.end) break;
   }
 
-  // Sorted on a worker: folders first, then by name as a reader expects
-  // ("file 9" before "file 10"), case aside.
-  std::vector<FolderEntry> entries = self->_entries;
-  const QLocale locale;
-  // Works on a copy, since the view goes on using the model's rows meanwhile. The result holds old
-  // row numbers: order[i] is the row that moves to place i.
-  auto sorting = [entries = std::move(entries), locale]() {
-    QCollator collator(locale);
-    collator.setNumericMode(true);
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::vector<int> order(entries.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Each name's key is computed once, which is cheaper than collating the strings anew in every
-    // comparison.
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(entries.size());
-    for (const FolderEntry& e : entries) keys.push_back(collator.sortKey(e.name));
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-      if (entries[a].isFolder != entries[b].isFolder) return entries[a].isFolder;
-      const int c = keys[a].compare(keys[b]);
-      if (c != 0) return c < 0;
-      // "A.txt" and "a.txt" collate as equal here; the plain comparison puts "A.txt" first, so the
-      // order does not depend on how the disk returned them.
-      return entries[a].name < entries[b].name;
-    });
-    return order;
-  };
+  // A single run is in its final order already; several are merged on a worker.
   std::vector<int> order;
-  try {
-    QCoro::Task<std::vector<int>> ordering = runOnWorker(std::move(sorting), cancel);
-    order = co_await std::move(ordering);
-  } catch (const OperationCancelledException&) {
-    co_return;
-  }
+  if (cursor->bounds.size() > 2) {
+    // The cursor is moved along, so that its many keys are freed on the worker too.
+    auto merging = [cursor = std::move(cursor), cancel]() { return cursor->mergedOrder(cancel); };
+    try {
+      QCoro::Task<std::vector<int>> ordering = runOnWorker(std::move(merging), cancel);
+      order = co_await std::move(ordering);
+    } catch (const OperationCancelledException&) {
+      co_return;
+    }
+  }
+  // Tested without a merge too: a slot called by the last append may have listed another folder.
   if (!self || isSet(cancel)) co_return;
-  self->applyOrder(order);
+  if (!order.empty()) self->applyOrder(order);
   // Done comes after the sorting, so a listener that looks up a row on this signal gets its final
   // place.
   self->setState(State::done);
